read_plain gives up on any chunk longer than 16 KiB, so a stream whose chunks carry bulky extra members, such as log probabilities, can pay for the strict reading chunk after chunk. Plain chunks of up to 128 KiB should get the fast read too, with the same nesting limit as today. Anything longer should still return nullopt. The memory that every reading thread keeps must not grow for this: whatever a longer chunk needs should be taken only when one arrives, and given back once the thread has read 64 shorter payloads in a row.

Today a single constant, kMaxPlainPayload, does two jobs. It is the capacity with which thread_parser allocates the thread's simdjson parser, and it is the length above which read_plain returns nullopt before it looks at the payload. The comment above it gives the motive: chunks are a few hundred bytes, and longer payloads take the strict path so that the buffers kept per thread do not grow. That is sound for an occasional long chunk. It is a poor bargain for a stream in which most chunks are long, because such a stream gets no benefit from the fast read on those chunks.

Such streams are plausible. The fast read wants only the content, but the payload may hold other members beside it, and log probabilities with many alternatives per token add up quickly when a server packs several tokens into one chunk. In stream.cpp the result of read_plain is tested in an if, so nullopt costs speed and not correctness. The need is therefore about performance, and the text that a user sees should not change.

The simplest remedy would be to raise kMaxPlainPayload to 128 KiB and leave the rest alone. I reject it because thread_parser allocates the full capacity on a thread's first read, and simdjson sizes its tape and string buffers as a multiple of that capacity. Every thread that ever reads one small chunk would then hold about eight times the memory, which is exactly what the existing comment wants to avoid. Allocating a fresh parser for each long payload has the opposite fault: it would repeat a large allocation on every chunk of the very streams that I want to speed up.

So I split the two jobs. kMaxPlainPayload stays the limit of the fast read and becomes 128 KiB, while a new kMaxKeptPayload of 16 KiB sizes the parser that each thread keeps. A second thread-local parser serves the lengths in between. It is held in a std::optional, is created when the first such payload arrives, and is reused while more of them come. After 64 shorter reads in a row it is dropped. The count restarts at each long payload, so a stream that mixes both sizes, with fewer than 64 shorter payloads between long ones, does not allocate again and again.

The lifetime of the returned text needs care, because PlainChunk::text points into the parser's buffers and is promised to be valid until the next read on the same thread. The long parser is dropped only at the start of a later read, when that promise has already expired, so the release cannot cut a valid view short. One limit remains: a thread that goes idle right after a long chunk keeps the larger buffers until it reads enough shorter payloads or ends. I accept that, since a timer would be far too much machinery here.

The nesting limit must be the same for both parsers. The comment on kMaxDepth explains that a text accepted here must also be accepted by the strict reading, so the long parser is allocated with kMaxDepth as well. If its allocation fails, the optional is emptied and read_plain returns nullopt through the existing null check. The next long payload then tries again, whereas the kept parser remembers its failure in ready for the life of the thread.

Take a well-formed plain chunk of 20,000 bytes whose first content is "Hi". Today 20,000 exceeds 16,384, so the result is nullopt. With the split it is below 131,072, the second parser reads it, and the result holds "Hi". A payload of 300 bytes uses the kept parser before and after, and one of 200,000 bytes gives nullopt before and after. A payload of exactly 16,384 bytes still belongs to the kept parser, because the comparison is inclusive.

A test should pin the lengths on both sides of 16 KiB and of 128 KiB, and should read a long chunk, then 64 or more short ones, then a long one again, checking the text each time. Excessive nesting in a long payload should still give nullopt. The fuzz target that calls read_plain probably needs seeds longer than 16 KiB to reach the second parser often. It also remains to be checked that the strict reading has no length limit of its own below 128 KiB.

@@ -1,22 +1,50 @@
 #include "platform/chat_chunk.hpp"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tz::chat_chunk {
 
 namespace {
 
-// Chunks are a few hundred bytes; longer payloads take the strict path rather than grow the buffers kept
-// per thread.
-constexpr std::size_t kMaxPlainPayload = 16 * 1024;
+// Chunks are a few hundred bytes; the buffers kept per thread hold payloads of up to this size.
+constexpr std::size_t kMaxKeptPayload = 16 * 1024;
+// Some streams carry bulky members, such as log probabilities, in chunk after chunk. Up to this size they are
+// read with larger buffers, held only while such payloads keep coming; longer ones take the strict path.
+constexpr std::size_t kMaxPlainPayload = 128 * 1024;
+// The larger buffers are given back at this many shorter payloads in a row.
+constexpr std::size_t kShortReadsToRelease = 64;
 // The parser refuses nesting of this many levels, far below the strict reading's own limit, so that every
 // text it takes the strict reading takes too.
 constexpr std::size_t kMaxDepth = 64;
 
 simdjson::dom::parser* thread_parser() {
   thread_local simdjson::dom::parser parser;
-  thread_local bool ready = parser.allocate(kMaxPlainPayload, kMaxDepth) == simdjson::SUCCESS;
+  thread_local bool ready = parser.allocate(kMaxKeptPayload, kMaxDepth) == simdjson::SUCCESS;
   return ready ? &parser : nullptr;
+}
+
+// The parser for a payload of `size` bytes, at most kMaxPlainPayload; null when its buffers cannot be
+// allocated. The larger buffers are released only here, at the start of a later read, when no text read
+// from them is valid any more.
+simdjson::dom::parser* parser_for(std::size_t size) {
+  thread_local std::optional<simdjson::dom::parser> long_parser;
+  thread_local std::size_t short_reads = 0;
+  if (size <= kMaxKeptPayload) {
+    if (long_parser && ++short_reads >= kShortReadsToRelease) long_parser.reset();
+    return thread_parser();
+  }
+  short_reads = 0;
+  if (!long_parser) {
+    // Both parsers refuse the same nesting. A failed allocation is tried again at the next long payload.
+    if (long_parser.emplace().allocate(kMaxPlainPayload, kMaxDepth) != simdjson::SUCCESS) {
+      long_parser.reset();
+      return nullptr;
+    }
+  }
+  return &*long_parser;
 }
 
 // The member named `key` of `object` into `out`, `found` telling whether there is one; false when the key
@@ -38,7 +66,7 @@
 std::optional<PlainChunk> read_plain(std::string_view payload) {
   // A byte-order mark is refused by the strict reading; leave its wording to it.
   if (payload.size() > kMaxPlainPayload || payload.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  simdjson::dom::parser* parser = thread_parser();
+  simdjson::dom::parser* parser = parser_for(payload.size());
   if (!parser) return std::nullopt;
   simdjson::dom::element root;
   simdjson::dom::object chunk;
